The device list's sort comparisons keep two separate hand-written three-way comparisons, one for texts and one for numbers. The text one spells out an ordering that the standard string view already provides. Please reduce this to a single comparison rule that text, address and MAC columns all share, so there is less code to check. The sort order of every column must stay exactly as it is.

CompareBytes takes two std::string_view values, works out the shorter length, walks that many positions while casting each byte to unsigned char, and returns -1 or 1 at the first difference. If no byte differs, it falls back to comparing the sizes. CompareNumbers, directly below it, does the same job for numeric keys in a few lines: 0 when the values are equal, otherwise -1 or 1 according to a < b. CompareTexts uses the first helper, while CompareAddresses and CompareMacs use the second. The loop is therefore a second version of the same three-way rule, and a reader has to verify it separately.

The loop is not needed, because std::string_view already defines == and < with exactly this order. They go through std::char_traits<char>, which orders chars as unsigned char values, and a text that is a prefix of another is the smaller one. CompareNumbers is already a template that asks only for == and < on its arguments, so its body works for string views as it stands. What ties it to numbers is its name and its template parameter name. I will call it CompareKeys, let all three comparisons use it, and drop CompareBytes.

I considered calling std::string_view::compare directly in CompareTexts. That would also be correct, because the compare member of ListColumn promises only a negative, zero or positive result. However, the standard does not fix the magnitude of that result, and texts would still take a different path from addresses and MACs. With the shared template, every comparison keeps returning exactly -1, 0 or 1, so even code that looked at the precise value would get what it gets today.

Two inputs show that the order holds. For the texts "AB" and "ABC", the present loop finds no difference in the two common bytes, then compares sizes 2 and 3 and returns -1. With CompareKeys the views are unequal and "AB" < "ABC" is true, so the result is again -1. For a text starting with byte 0x41 against one starting with 0xE9, the present casts give 0x41 < 0xE9 and therefore -1. The string view operators give -1 as well, even on a platform where plain char is signed. That second case is the one a careless rewrite would break, so the comment above CompareKeys should keep stating the unsigned byte order and the rule for a text that ends first.

Two equal texts, including two empty ones, still give 0. Address and MAC keys run through an unchanged body, so nothing moves for them. Tests should pin down the text columns: a prefix against the longer text, a byte above 0x7F against an ASCII letter, and equal texts, each with the arguments in both orders. A pair of addresses and a pair of MACs would confirm that the numeric keys still go through the shared helper correctly.

@@ -44,24 +44,10 @@
 // Sort comparisons. Keys are worked out from the record at every comparison,
 // and read within the field even if its terminating zero were missing.
 
-// Byte order with bytes as unsigned values, a text that ends first being the smaller.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto byteA = static_cast<unsigned char>(a[i]);
-    const auto byteB = static_cast<unsigned char>(b[i]);
-    if (byteA != byteB) {
-      return byteA < byteB ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) {
-    return 0;
-  }
-  return a.size() < b.size() ? -1 : 1;
-}
-
-template <typename Number>
-int CompareNumbers(Number a, Number b) {
+// -1, 0 or 1 as key a is below, equal to or above key b. A std::string_view key
+// orders by its bytes as unsigned values, a text that ends first being the smaller.
+template <typename Key>
+int CompareKeys(Key a, Key b) {
   if (a == b) {
     return 0;
   }
@@ -84,16 +70,16 @@
 // Texts compare byte by byte; addresses and MACs by their value.
 template <auto Field>
 int CompareTexts(const DeviceRecord& a, const DeviceRecord& b) {
-  return CompareBytes(discovery::StoredText(a.*Field), discovery::StoredText(b.*Field));
+  return CompareKeys(discovery::StoredText(a.*Field), discovery::StoredText(b.*Field));
 }
 
 template <auto Field>
 int CompareAddresses(const DeviceRecord& a, const DeviceRecord& b) {
-  return CompareNumbers(FieldIpv4Key(a.*Field), FieldIpv4Key(b.*Field));
+  return CompareKeys(FieldIpv4Key(a.*Field), FieldIpv4Key(b.*Field));
 }
 
 int CompareMacs(const DeviceRecord& a, const DeviceRecord& b) {
-  return CompareNumbers(FieldMacKey(a.mac), FieldMacKey(b.mac));
+  return CompareKeys(FieldMacKey(a.mac), FieldMacKey(b.mac));
 }
 
 }  // namespace
